A newly constructed Data reports every joint and frame at the world origin until the kinematics algorithms have run, which looks valid but matches no real model. It should start with the world placements for zero joint angles. The Jacobians can still start at zero.

The Data constructor only sizes jointPoses and framePoses from the model's counts. Each entry is then a default Placement, whose rotation is identity and whose translation is zero. Code that reads a pose before running forwardKinematics therefore sees the whole tree collapsed onto the world origin, and nothing marks that result as unset. The static calibration in handik changes joint and frame placements and also assigns a fresh kinematics::Data, so there a new workspace could reflect the adjusted geometry from the start.

The model already holds everything needed. At angle zero a revolute joint adds no rotation, so its world pose is its parent's pose composed with jointPlacement. A frame's pose is its parent joint's pose composed with the frame's placement. I do this in the constructor instead of calling forwardKinematics, because that would need a zero configuration vector and would make the workspace depend on the algorithms built on top of it. One ascending loop is enough for the joints, since a parent's index is lower than its child's.

Take joint 1 at translation (0, 0, 0.1) from the world, joint 2 at (0, 0, 0.05) from joint 1, and a frame at (0, 0.02, 0) on joint 2, all with identity rotations. Today joint 2 and the frame both start at (0, 0, 0). With this change joint 2 starts at (0, 0, 0.15) and the frame at (0, 0.02, 0.15).

The joint loop starts at 1, so the world joint stays at identity even if someone writes to its placement. Zero angles may lie outside a joint's limits, which is acceptable for a reference pose. jointJacobians stays zero, so it still has to be computed before use. The comment on the writable jointPlacement names only the next forwardKinematics as affected, so it must also mention Data built later. A test should use rotated placements on a branching tree and compare a fresh Data with forwardKinematics and the frame update at zero angles.

@@ -67,8 +67,8 @@
     return jointPlacements_[joint];
 }
 
-// Writing through this reference changes the rest pose used by the next forwardKinematics; poses
-// already in a Data stay as they were.
+// Writing through this reference changes the rest pose used by the next forwardKinematics and by
+// any Data constructed afterwards; poses already in a Data stay as they were.
 Placement& Model::jointPlacement(JointIndex joint) {
     checkJoint(joint);
     return jointPlacements_[joint];
@@ -141,6 +141,16 @@
 Data::Data(const Model& model)
     : jointPoses(model.jointCount()),
       framePoses(model.frameCount()),
-      jointJacobians(Eigen::Matrix<double, 6, Eigen::Dynamic>::Zero(6, model.nv())) {}
+      jointJacobians(Eigen::Matrix<double, 6, Eigen::Dynamic>::Zero(6, model.nv())) {
+    // Start from the pose at zero joint angles, where no joint adds a rotation of its own. The
+    // world keeps its identity pose, and a parent's index is lower than its child's, so the
+    // parent's pose is always final when it is read. The Jacobians stay zero until computed.
+    for (JointIndex j = 1; j < jointPoses.size(); ++j)
+        jointPoses[j] = jointPoses[model.jointParent(j)] * model.jointPlacement(j);
+    for (FrameIndex f = 0; f < framePoses.size(); ++f) {
+        const Frame& frame = model.frame(f);
+        framePoses[f] = jointPoses[frame.parentJoint] * frame.placement;
+    }
+}
 
 }  // namespace kinematics
